The messages that end a transfer tell the user too little. When a read completes, out-of-range values from the radio are clamped as the code plug is filled, but the ReadOk message does not mention it, so the user cannot know that the code plug differs from the radio. ReadOk should name the corrected bytes by radio address, with the received and the kept value, shortened when there are many, and stay bare when there are none. A failed send passes bare words where a status is expected; it should report PortError with those words as the reason.

Today FinishRead shows `Status::Fail("ReadOk")` and only then calls Commit. Commit copies `readData_` into the image, applies the model and band, and runs ClampImage, which repairs out-of-range values in an image from outside. Nothing records which bytes the clamps change. The message is already gone by then, and it could not have said anything about them anyway. A user whose radio holds a bad value gets a code plug that differs from the radio, and a later write sends the repaired value back without a word.

The information is cheap to obtain because `readData_` is never altered by the clamps. Comparing it with the radio part of the finished image gives exactly the bytes that were corrected. ApplyModelInfo is documented as leaving the image alone, so any difference at a radio address comes from ClampImage. I compare only the kRadioSize bytes that were received. The identification block and the extra block do not come from this read, so a difference there would say nothing about the radio.

The difficulty is the order. The message has to come before the commit, because FinishRead returns when the dialog is closed while the message is up, and in that case nothing may be committed. I therefore cannot clamp the live code plug first and report afterwards. Showing a second message after Commit would avoid that problem, but it would put two modal messages at the end of a read and tell the user about the corrections only once they can no longer decline them.

So I compute the result on a copy. A file-local function, CodePlugOfRead, takes the context, the received bytes and the model code, copies the current TALL, and performs on the copy the same steps in the same order that Commit performs now: copy the bytes, apply the model with the band code at kBandCodeAddress, clamp, set Modified. FinishRead uses one such copy for the message and throws it away. Commit calls the same function and assigns its result to `ctx_.all`. Because both go through one function, the message cannot describe different repairs from the ones the commit makes for the same code plug.

Commit builds its own copy instead of keeping the one from FinishRead. The message can be modal, and port and timer events are allowed to arrive while it is open, so other fields of the code plug might also change in that time. Storing the earlier copy and assigning it later would overwrite such a change. The price is a second pass over 432 bytes, which is negligible at the end of a serial transfer. There is also a useful side effect: if a step throws while the copy is being built, the live code plug is still whole, whereas the present Commit would leave it with the new bytes and perhaps the old model.

For the text I use the detail field of Status, which is meant for the offending value itself, shown as it is. Each corrected byte becomes its address in three hexadecimal digits, the received value, an arrow and the kept value. That contains no words to translate. A proper reason line with placeholders would read better, but it needs a new text in every language file, and digits serve well enough without one. The listing is in ascending address order, which follows from the loop.

Suppose the byte at address 0x0A3 arrives as 0xFF and the clamps replace it with 0x00, while every other byte is in range. Under the present lines the user sees a plain ReadOk and the image silently holds 0x00. Under the new lines the key is still ReadOk and the detail is "0A3: FF -> 00". When received and kept bytes agree everywhere, the text is empty and the Status equals the one produced today. A badly damaged image could correct hundreds of bytes, so the list stops after eight entries and gives the number of the others: with eleven corrected bytes it ends in ", ... (+3)".

The failing branch of Send belongs to the same subject, since its message also ends a transfer. It passes a string literal to FailPort, which is declared to take a Status. Status is a plain aggregate, so a literal does not convert to it, and the words alone do not name what happened. PortError is the message key for a port that fails, so I pass `Status::Fail("PortError", "cannot send to the port")`. The timers stopped before it and the CloseTime start after it stay as they are.

Views that receive ReadOk probably look at the key and treat the detail as an optional reason, which is what LinkView promises. It still has to be checked that every view displays a reason on a success message, and that code running a read for a backup or a verification ignores it. ReadData keeps its meaning, because I leave `readData_` unclamped.

A test should feed a complete read with one out-of-range byte and expect the key ReadOk, the exact detail, the clamped value in the image and the raw value in ReadData. A clean read should give an empty detail. A read with more than eight corrections should pin the shortened ending, and closing during the message should leave the code plug exactly as it was before. For Send, a port whose Put fails should yield PortError with the present words as the detail.

@@ -1,12 +1,54 @@
 // The engine's sending, the wait for the line to drain, and the end of a read
 // or a write.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/ImageDefaults.h"
 #include "link/LinkEngine.h"
 #include "link/LinkPauses.h"
 
 namespace kx7q {
+
+namespace {
+
+using RadioMemory = std::array<std::uint8_t, kRadioSize>;
+
+constexpr int kCorrectionsListed = 8;  // a message names at most this many corrected bytes
+
+// The code plug that a completed read makes of the current one: the radio's
+// memory in the image, the model and band of the radio, out-of-range values
+// clamped. The current code plug is left as it is.
+TALL CodePlugOfRead(const LinkContext& ctx, const RadioMemory& data, const std::string& model) {
+  TALL all = ctx.all;
+  std::copy(data.begin(), data.end(), all.RadioPtr(0));
+  ApplyModelInfo(all, ctx.registry, ctx.bands, model, all.Radio(kBandCodeAddress), true);
+  ClampImage(all, ctx.bands);
+  all.Modified = true;
+  return all;
+}
+
+// The bytes of the radio's memory that the clamps changed, each as
+// "address: received -> kept" in hexadecimal; empty when there are none.
+std::string CorrectionsText(const RadioMemory& data, const TALL& all) {
+  std::string text;
+  int count = 0;
+  for (int address = 0; address < kRadioSize; ++address) {
+    const unsigned received = data[static_cast<std::size_t>(address)];
+    const unsigned kept = all.Radio(address);
+    if (received == kept) continue;
+    if (++count > kCorrectionsListed) continue;  // only counted
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%03X: %02X -> %02X", static_cast<unsigned>(address), received, kept);
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  if (count > kCorrectionsListed) text += ", ... (+" + std::to_string(count - kCorrectionsListed) + ")";
+  return text;
+}
+
+}  // namespace
 
 // ---- sending ----------------------------------------------------------------
 
@@ -19,7 +61,7 @@
   awaited_ = 0;
   StopTimer(LinkTimer::HeadTime);
   StopTimer(LinkTimer::TryTime);
-  FailPort("cannot send to the port");
+  FailPort(Status::Fail("PortError", "cannot send to the port"));
   if (closeOnFailure) StartTimer(LinkTimer::CloseTime);
   return false;
 }
@@ -70,18 +112,17 @@
   state_ = LinkState::Idle;
   finishing_ = true;
   SetProgress(kProgressMaximum);
-  view_.Message(Status::Fail("ReadOk"));
+  // The corrections are worked out on a copy: the code plug waits for the message.
+  const std::string corrections = CorrectionsText(readData_, CodePlugOfRead(ctx_, readData_, replyModel_));
+  view_.Message(Status::Fail("ReadOk", corrections));
   if (closed_) return;  // closed while the message was up: nothing is committed
   Commit();
   StartTimer(LinkTimer::CloseTime);
 }
 
+// Built anew from the code plug as it is now, not as it was before the message.
 void LinkEngine::Commit() {
-  TALL& all = ctx_.all;
-  std::copy(readData_.begin(), readData_.end(), all.RadioPtr(0));
-  ApplyModelInfo(all, ctx_.registry, ctx_.bands, replyModel_, all.Radio(kBandCodeAddress), true);
-  ClampImage(all, ctx_.bands);
-  all.Modified = true;
+  ctx_.all = CodePlugOfRead(ctx_, readData_, replyModel_);
   succeeded_ = true;
 }
 
